The code behind the exercise details page is harder to change than it should be. The same setup of the exercise library is written out at three points, the lookup of an exercise's text resource at two, and the two page kinds each carry their own copy of the steps that deepen the history and render. The function that gathers the page's input also buries a long history callback among nested conditions. Please simplify this so that each of these rules is stated once. The page, its texts, history depths and video links must stay exactly as they are.

The weakness here is repetition, not wrong output. `listShown`, `html` and `addHistory` each construct an `ExLibrary` from the same three ingredients: the writable selection from `exlibSelection(ctx_.open.exlib)`, the current model, and the resource path of the main bundle. The wording differs slightly, since `listShown` passes its local `model`, while the other two call `kv()`. A reader therefore has to compare the three before concluding that they mean the same thing.

The second repetition is the name of an exercise's text resource. `rebuildDefDescr` builds "ex", the number and "_i", and falls back to an empty string. `htmlInput` does the same with "_t" for the tips. The naming scheme and the fallback form one rule, and only the suffix varies. If the scheme ever changed, it would be easy to correct one lookup and miss the other.

The third is in `html`. Both branches check `exHistDepth` against a limit, call `exHistoryWithDepth` with that limit plus one, and then pass `htmlInput()` to a renderer. The pairs are 5 and 6 for the history page, and 1 and 2 for the information page. Each pair expresses a single number, the depth that the page needs, but the reader has to work that out from two constants that must stay in step.

The tail of `htmlInput` is awkward for another reason. It fills in the tips, pictures and links inside an `if (exercise_)` block, then leaves that block to define a callback of several lines for the history table. The callback deals with object lifetimes and an absent history, which has little to do with the simple assignments around it. Moving it out leaves a function that reads as a list of what the page receives.

I put the shared pieces in the anonymous namespace as free functions. Private members would be the obvious alternative, but they would have to be declared in the class header, and nothing here needs that. `sharedLibrary` and `historyWriter` can work from the `KVScreenContext` alone, plus the exercise in the second case, and `exResourceText` needs only a number and a suffix. The class interface therefore stays as it is, and the page controller, which calls methods such as `addHistory`, needs no change.

I considered keeping one `ExLibrary` as a member instead of building it at each use. That would be wrong for this class, because the library takes a model pointer at construction, and the context may answer with a different model later. Building a fresh one each time preserves today's behaviour. Returning it by value is safe even though it holds a reference to the selection, because that selection belongs to the shared state and not to the helper.

In `listShown` the model passed to the library is the local that was just read from `kv()`. The helper asks the context for the model again, within the same call and with nothing in between that could switch files. The early return for a missing model remains, and so does the `popedUp_` condition, so a popped-up page still takes the list without refreshing it.

For `html`, I compute `historyPage` once and derive `depth` from it: 6 for the history page and 2 otherwise. The check becomes `state.exHistDepth < depth`. The depth is a whole number, so being below 6 is the same as being at most 5, and being below 2 is the same as being at most 1. The library is now constructed only when a deeper history is needed. Its constructor probably just stores its arguments, so I expect no visible effect from that.

Take a popped-up page with `lastExInfoType` 1 and depth 3. Today the first branch runs, 3 is at most 5, and the history is loaded with depth 6 before the history page is appended. With the new lines `historyPage` is true, `depth` is 6, 3 is below 6, and the same call and renderer follow. If the same page is not popped up, today's second branch leaves depth 3 alone, because 3 is greater than 1. The new check compares 3 with 2 and also loads nothing.

The order inside `html` matters. `htmlInput` copies `exHistDepth` and the history flag into the input, so the deepening has to come first. I keep that order and build the input once after the check, before choosing the renderer. The comment that explains this stays with the check, reworded because there is no longer a separate branch for each page.

For the resource lookup, take an exercise with `idn` 12 and an `exType` other than 4. Today the default description comes from "ex12_i" and the tips from "ex12_t", and a missing resource gives an empty string. `exResourceText(12, "_i")` and `exResourceText(12, "_t")` ask for the same names with the same fallback. Type 4 keeps the localised "exCarNoInstr" text, and the tips are still requested only for an `idn` of at least 1.

The early return in `htmlInput` needs care. Today the history callback is assigned even when there is no exercise, and it simply returns when called. An empty `std::function` would throw if a renderer called it. I therefore assign `in.history` before returning for a null `exercise_`. That path also leaves `mvis_` untouched, as it does now. With an exercise present, `mvis_` is still cleared before the model and the `idn` are checked, so an `idn` of 0 leaves no links from an earlier exercise.

The lifetimes inside the callback stay the same. `historyWriter` receives the shared pointer by reference, but the lambda captures it by copy, so a later change of `exercise_` does not affect it. The `HistoryOpeners` and the `ExlibState` are captured as pointers to objects that outlive the helper's own locals. The static empty list still stands in for a history that is not loaded. `state()` is called inside the helper, and it should give the same object that `htmlInput` reads its flag and depth from.

Tests should pin the boundaries that the rewritten conditions could disturb: depths 5 and 6 for a popped-up history page, and depths 1 and 2 for the information page, checking whether more history is loaded. Another should build the input without an exercise, call `history`, and expect the string to stay unchanged. A last one should move from an exercise with links to one with `idn` 0 and expect `mvis()` to be empty. All of these hold under the present code too, which is what a refactoring test should show.

@@ -48,6 +48,36 @@
     return fnd::Bundle::main().localizedString(key);
 }
 
+// The library's rules over the shared selection and the open user file. It is made anew at each
+// use, since the context may answer with another model later.
+ExLibrary sharedLibrary(const KVScreenContext& context) {
+    return ExLibrary(exlibSelection(context.open.exlib), context.data.kv(),
+                     fnd::Bundle::main().resourcePath());
+}
+
+// A text resource of an exercise, named by its number and a suffix: 12 and "_i" read "ex12_i".
+// A missing resource gives the empty text.
+std::string exResourceText(int idn, const std::string& suffix) {
+    return AppShared::trStrFromTxtRes("ex" + std::to_string(idn) + suffix).value_or("");
+}
+
+// The callback holds its own reference to the exercise, so a later change of the page's exercise
+// does not affect it. Without an exercise it writes nothing.
+ExDetailsHtml::HistoryWriter historyWriter(const KVScreenContext& context,
+                                           const std::shared_ptr<Exercise>& exercise) {
+    auto* history = &context.open.history;
+    const ExlibState* shared = &context.open.exlib.state();
+    return [exercise, history, shared](std::string& html, std::int64_t depth, bool withTitle,
+                                       bool linkMore) {
+        if (!exercise) return;
+        // Stands in for a history that is not loaded, so the writer still runs and gets an empty
+        // list.
+        static const std::vector<std::shared_ptr<WMove>> kNone;
+        history->exMakeHistoryHtml(*exercise, shared->exHistory ? *shared->exHistory : kNone, depth,
+                                   nullptr, withTitle, linkMore, false, false, false, html);
+    };
+}
+
 }  // namespace
 
 // The selection is taken as it stands at construction; a popped-up page then keeps it, since
@@ -72,9 +102,7 @@
     KVModel* model = kv();
     if (!model) return nullptr;
     // A write made here (the description) must not take away the list the page walks.
-    if (!popedUp_)
-        ExLibrary(exlibSelection(ctx_.open.exlib), model, fnd::Bundle::main().resourcePath())
-            .refreshStaleExHeaders();
+    if (!popedUp_) sharedLibrary(ctx_).refreshStaleExHeaders();
     return ExLibrary::exHeadersIn(ctx_.open.exlib.state(), model);
 }
 
@@ -187,10 +215,8 @@
     // Type 4 shares one fixed text; other exercises read a resource by number, for example
     // "ex12_i" for idn 12. A missing resource gives an empty default, and then any text the user
     // enters counts as their own.
-    defDescr_ =
-        exercise_->exType == 4
-            ? exDetailsLocal("exCarNoInstr")
-            : AppShared::trStrFromTxtRes("ex" + std::to_string(exercise_->idn) + "_i").value_or("");
+    defDescr_ = exercise_->exType == 4 ? exDetailsLocal("exCarNoInstr")
+                                       : exResourceText(exercise_->idn, "_i");
 }
 
 // The result borrows from this object and its context: the exercise, theme and library state are
@@ -225,36 +251,21 @@
     // function runs.
     in.hasHistory = state.exHistory && !state.exHistory->empty();
     in.histDepth = state.exHistDepth;
-    if (exercise_) {
-        // Tips exist as resources for built-in exercises, those with idn 1 and up.
-        if (exercise_->idn >= 1)
-            in.tips = AppShared::trStrFromTxtRes("ex" + std::to_string(exercise_->idn) + "_t")
-                          .value_or("");
-        // Cleared first, so that without a model, or for idn 0, no links of the previous exercise
-        // remain.
-        mvis_.clear();
-        if (model && exercise_->idn != 0) {
-            for (const auto& pic : model->exercises().exListPics(exercise_->idn))
-                in.pictures.push_back(
-                    {pic->pic, model->exercises().exCustPicFile(exercise_->idn, pic->pic)});
-            mvis_ = model->exercises().exListMvis(exercise_->idn);
-        }
-        for (const auto& mvi : mvis_) in.links.push_back({mvi->mvi, mvi->clipId});
-    }
-    // The callback holds its own reference to the exercise, so a later change of exercise_ does
-    // not affect it.
-    const auto exercise = exercise_;
-    auto* history = &ctx_.open.history;
-    const ExlibState* shared = &state;
-    in.history = [exercise, history, shared](std::string& html, std::int64_t depth, bool withTitle,
-                                             bool linkMore) {
-        if (!exercise) return;
-        // Stands in for a history that is not loaded, so the writer still runs and gets an empty
-        // list.
-        static const std::vector<std::shared_ptr<WMove>> kNone;
-        history->exMakeHistoryHtml(*exercise, shared->exHistory ? *shared->exHistory : kNone, depth,
-                                   nullptr, withTitle, linkMore, false, false, false, html);
-    };
+    // Set even without an exercise, so that a renderer can always call it.
+    in.history = historyWriter(ctx_, exercise_);
+    if (!exercise_) return in;
+    // Tips exist as resources for built-in exercises, those with idn 1 and up.
+    if (exercise_->idn >= 1) in.tips = exResourceText(exercise_->idn, "_t");
+    // Cleared first, so that without a model, or for idn 0, no links of the previous exercise
+    // remain.
+    mvis_.clear();
+    if (model && exercise_->idn != 0) {
+        ExerciseStore& store = model->exercises();
+        for (const auto& pic : store.exListPics(exercise_->idn))
+            in.pictures.push_back({pic->pic, store.exCustPicFile(exercise_->idn, pic->pic)});
+        mvis_ = store.exListMvis(exercise_->idn);
+    }
+    for (const auto& mvi : mvis_) in.links.push_back({mvi->mvi, mvi->clipId});
     return in;
 }
 
@@ -262,26 +273,25 @@
     std::string html;
     html.reserve(1000);
     auto& state = exlibSelection(ctx_.open.exlib);
-    ExLibrary library(state, kv(), fnd::Bundle::main().resourcePath());
     // The history page appears only in a popped-up view whose last chosen page was 1; every other
     // case shows the information page.
-    if (state.lastExInfoType == 1 && popedUp_) {
-        // A shallow history is deepened before htmlInput copies the depth, and a deeper one stays
-        // as it is. At depth 3 this page asks for 6, while the information page, which needs 2,
-        // leaves it at 3.
-        if (state.exHistDepth <= 5) library.exHistoryWithDepth(6);
-        ExDetailsHtml::appendHistoryPage(htmlInput(), html);
-    } else {
-        if (state.exHistDepth <= 1) library.exHistoryWithDepth(2);
-        ExDetailsHtml::appendInfoPage(htmlInput(), html);
-    }
+    const bool historyPage = state.lastExInfoType == 1 && popedUp_;
+    // A shallow history is deepened before htmlInput copies the depth, and a deeper one stays as
+    // it is. At depth 3 the history page asks for 6, while the information page, which needs 2,
+    // leaves it at 3.
+    const std::int64_t depth = historyPage ? 6 : 2;
+    if (state.exHistDepth < depth) sharedLibrary(ctx_).exHistoryWithDepth(depth);
+    const ExDetailsHtml::Input in = htmlInput();
+    if (historyPage)
+        ExDetailsHtml::appendHistoryPage(in, html);
+    else
+        ExDetailsHtml::appendInfoPage(in, html);
     return html;
 }
 
 void ExDetailsLogic::addHistory() {
     // Only the shared state changes here; the added logs show when html() is next called.
-    ExLibrary(exlibSelection(ctx_.open.exlib), kv(), fnd::Bundle::main().resourcePath())
-        .exHistoryAddDepth(6);
+    sharedLibrary(ctx_).exHistoryAddDepth(6);
 }
 
 // ---------------------------------------------------------------- sheets
